The helper that starts the binary with standard descriptors closed releases its own resources by hand. The input file and both pipe ends are closed with separate calls on different exit paths, and one path already misses out: when writing the input file fails, its descriptor stays open in the test process. The polling, killing and reaping of the child add more bookkeeping to the same function. Simplify this so that every descriptor the helper opens is released on every way out, and starting, reading and reaping are easy to follow. What the tests observe must stay the same.

runWithClosed holds up to three descriptors of its own: inputFd from mkstemp, and out[0] and out[1] from pipe2. It releases them with plain close calls placed wherever the function can leave or wherever a descriptor has served its purpose. The pipe2 failure closes inputFd, the code after posix_spawn closes inputFd and out[1], the spawn failure closes out[0], and the normal path closes out[0] after the read loop. Each exit has to know what is open at that moment.

That knowledge is already wrong in one place. The condition after mkstemp covers two failures, a negative inputFd and a write that returns something other than input.size(). In the second case the descriptor is valid, yet the branch only calls ADD_FAILURE and returns. The descriptor stays open for the rest of the test process. This matters more here than in most tests, because mkstemp does not set close-on-exec, so a leaked descriptor would also be inherited by a child started later.

Adding one more close to that branch would stop the leak, but it would need its own check for a negative descriptor and would leave the pattern that caused it. The cleaner cause to remove is the manual ownership. A small class, Descriptor, can hold one int, close it in its destructor if it is not negative, and offer get and reset. A failed mkstemp then needs no special treatment, since a Descriptor holding -1 closes nothing.

I also considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a wrapper type anyway. A class with a deleted copy constructor and copy assignment is shorter and says what it means. It needs no move operations, because every instance lives and dies inside runWithClosed.

Scope alone is not enough for the pipe, though. The parent has to give up its write end before it reads, because otherwise read never reports end of file while the parent itself still holds that end, and the loop would run until its deadline. So I keep an explicit release at the present point, through outWrite.reset(), and put the reason in a comment beside it. The input file is released at the same point as today as well, so the parent does not hold it during the run.

The read end has a similar constraint. The present code closes out[0] after the loop and before it starts waiting for the child, so a child that still writes finds no reader left. Leaving outRead to its destructor would delay that until after the wait and could change how such a child ends. I therefore call outRead.reset() exactly where close(out[0]) stands now. Because reset stores -1 afterwards, the destructor does not close the same number a second time.

The other thing released by hand is the child process. The tail of runWithClosed polls waitpid with WNOHANG every 20000 microseconds, stores the status and returns if the child has ended, and otherwise sends SIGKILL and reaps it. That is a complete task with a clear result, so it becomes waitOrKill, which takes the child and the deadline and returns std::optional<int>. The caller assigns the result to run.waitStatus, whose comment already says that it is empty when the run had to be killed. The early return from the middle of the loop in runWithClosed disappears with it.

I leave the read loop inside runWithClosed. It uses run.output directly and only needs to take the descriptor from outRead.get() in the pollfd and in the read call. The deadline is still computed once and shared by reading and waiting, so the ten seconds promised in the comment above the function remain a limit for both together, not for each.

As a first example, take the input "2\r\n", which is 3 bytes, and suppose write returns 1. Under the present lines 1 differs from 3, the failure is recorded, and the function returns with inputFd still open. Under the new lines the comparison and the recorded failure are the same, but the destructor of inputFile closes the descriptor on return. The file name stays behind in both versions, because unlink comes after this check, and I do not change that order here.

As a second example, take an empty input and a child that exits with status 0 in time. The write returns 0, which equals input.size(), so the setup goes on. Today the tail stores the status 0 in run.waitStatus and returns. With the new lines waitOrKill returns 0 and the assignment stores it, so the optional holds a value in both cases. If the child is still running at the deadline, both versions kill it, reap it and leave waitStatus empty.

The failure paths keep their visible behaviour. A failed pipe2 still returns an empty run without recording a failure, and a failed posix_spawn still reports "cannot start the binary". What goes away is the close call in each of these branches, since the owners now cover them. If pipe2 fails, the two pipe owners are not constructed yet, so nothing tries to close the uninitialised values in out.

No new test case is needed for this. A short write to a temporary file is hard to provoke without replacing system calls, and a test for that would be larger than the code it protects. The tests that go through runWithClosed exercise the normal path, including the early release of the write end: if that release were lost, reading would last until the deadline and no time would be left to collect the status. No header has to be added, because the new code relies on chrono, optional and the system calls that the function uses already.

@@ -23,6 +23,38 @@
   std::optional<int> waitStatus;  // none when the run had to be killed
 };
 
+// Owns one descriptor: closes it at the end of the scope, or earlier by reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The wait status of `child`, or none when it had not ended by `deadline` and
+// was killed. The child is reaped either way.
+std::optional<int> waitOrKill(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    usleep(20000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
 // Starts the binary with the descriptors `closed` closed, standard input from
 // a file holding `input` (unless closed) and standard output into a pipe
 // (unless closed). Kills the child after ten seconds.
@@ -37,18 +69,18 @@
   std::string pattern = testing::TempDir() + "vl_closed_XXXXXX";
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
-  const int inputFd = mkstemp(path.data());
-  if (inputFd < 0 || ::write(inputFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  Descriptor inputFile(mkstemp(path.data()));
+  if (inputFile.get() < 0 ||
+      ::write(inputFile.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     ADD_FAILURE() << "cannot write the input file";
     return run;
   }
-  lseek(inputFd, 0, SEEK_SET);
+  lseek(inputFile.get(), 0, SEEK_SET);
   unlink(path.data());
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(inputFd);
-    return run;
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  Descriptor outRead(out[0]);
+  Descriptor outWrite(out[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,7 +88,7 @@
     if (isClosed(fd)) {
       posix_spawn_file_actions_addclose(&actions, fd);
     } else {
-      posix_spawn_file_actions_adddup2(&actions, fd == 0 ? inputFd : out[1], fd);
+      posix_spawn_file_actions_adddup2(&actions, fd == 0 ? inputFile.get() : outWrite.get(), fd);
     }
   }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -65,10 +97,10 @@
   pid_t child = -1;
   const int spawned = posix_spawn(&child, binary, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(inputFd);
-  close(out[1]);
+  inputFile.reset();
+  // Reading meets the end of the output only when this process holds no write end.
+  outWrite.reset();
   if (spawned != 0) {
-    close(out[0]);
     ADD_FAILURE() << "cannot start the binary";
     return run;
   }
@@ -78,24 +110,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{outRead.get(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out[0]);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child) {
-      run.waitStatus = status;
-      return run;
-    }
-    usleep(20000);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  outRead.reset();
+  run.waitStatus = waitOrKill(child, deadline);
   return run;
 }
 
